The frame art's colour tokens are only recognised when the fallback is free of parentheses. A token such as `var(--mushaf-gold,rgb(184,145,47))` stays in the SVG as it is, so the compiled layer gets the literal fallback colour and ignores the reader's palette, without any error. Please have `resolveSdqFrameTokens` accept fallbacks that contain function calls, including when tokens are nested. A known token should become its sentinel, and an unknown name should give its whole trimmed fallback. Tokens with plain fallbacks must resolve as they do today, and a `var()` that is never closed should stay untouched.

`resolveSdqFrameTokens` finds tokens with one regular expression, whose fallback group is `[^()]*` followed by a closing parenthesis. That is what makes it work from the innermost token outwards: a `var()` with another call inside it cannot match until that inner call has been replaced by a plain colour. The same restriction also shuts out calls that are not tokens at all. An `rgb()` in the fallback is never replaced by anything, so the token around it never matches in any pass.

The failure is silent. With `var(--mushaf-gold,rgb(184,145,47))`, the group consumes `rgb`, meets an opening parenthesis where it needs a closing one, and the match fails. No other token is present, so `changed` stays false and the function returns the text as it came in. The SVG compiler is documented to understand `rgb()` and to take the fallback of a `var()`, so the layer probably compiles cleanly with the literal gold. The recolour map is keyed by sentinels such as 0xFF000203, and that literal is not one of them, so the shape would keep its colour under a dark palette.

The smallest fix would be to allow one level of parentheses in the regular expression, with a lookahead that keeps nested tokens out. I decide against it because it only moves the limit: `var(--other,rgb(1,2,3))` as a fallback already has two levels. A recursive pattern would cover any depth, but it is hard to read and to change safely. Pairing parentheses is a simple count, so I let the regular expression find only the start of a token, up to the comma, and let a small helper, `closingParenthesis`, find the end.

I want to keep the innermost-first order, because the header describes the function that way and the loop is built around it. The pattern no longer enforces that order, so the loop has to. The match iterator offers `peekNext`, and if the next token starts before the current one closes, the current one is an outer token and waits for a later pass. Using the same pattern for this check means that there is a single definition of what counts as a token. A foreign call such as `rgb()` does not match it, so it does not hold the outer token back.

With the new lines, `var(--mushaf-gold,rgb(184,145,47))` becomes `#000203` in the first pass. For `var(--mushaf-ink,var(--mushaf-text,rgb(16,16,16)))`, the first pass skips the ink token because the text token starts inside it, and turns the text token into `#000202`. The second pass then sees `var(--mushaf-ink,#000202)` and gives `#000204`. Under the present lines, both inputs come back unchanged. A name outside the table, as in `var(--mushaf-shade, rgb(10, 20, 30))`, gives `rgb(10, 20, 30)`, which the compiler can read as a paint.

Plain fallbacks need no special path. When there is no parenthesis in the fallback, the first closing parenthesis after the comma is the one that the helper returns, and it is also the one that the present pattern ends on. The fallback is still trimmed and the lookup in `kSdqFrameTokens` stays the same, so `var(--mushaf-gold,#B8912F)` gives `#000203` as before.

The loop must still end. A token that is never closed gets -1 from the helper and is skipped without setting `changed`, so it cannot keep the loop alive. A token that is replaced contains no further token at that point, so each replacement leaves one token fewer. If an outer token is closed, the pairing guarantees that a token inside it is closed too, so the inner one can always be resolved and the outer one gets its turn.

A test should pin the `rgb()` fallback for a known and for an unknown name, the nested pair above, and a fallback that is a foreign `var()` with an `rgb()` inside it. An unclosed token followed by a well-formed one is also worth a row: the first must stay as it is and the second must still resolve. One more useful check compiles a small SVG with such a fill and expects the sentinel among its colours, since that is what the recolouring depends on.

@@ -8,6 +8,29 @@
 #include <QtCore/QStringList>
 
 namespace sq {
+
+namespace {
+
+// The index of the parenthesis that closes a call, searched from a place among the call's own
+// arguments. Calls opened on the way are paired with their own closing parentheses first: in
+// var(--mushaf-gold,rgb(184,145,47)), from behind the first comma, it is the last character.
+// -1 when the call is never closed.
+qsizetype closingParenthesis(QStringView text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype k = from; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('(')) {
+            ++depth;
+        } else if (text[k] == QLatin1Char(')')) {
+            if (depth == 0)
+                return k;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QString sdqFramePartName(SdqFramePart part)
 {
@@ -61,20 +84,29 @@
 
 QString resolveSdqFrameTokens(QString svg)
 {
-    // The fallback may hold no parentheses, so only a var() with no other call inside it matches.
-    static const QRegularExpression innermost(QStringLiteral("var\\(--mushaf-([a-z-]+),([^()]*)\\)"));
+    // Only the start of a token. The fallback may hold calls of its own, such as rgb(), so its end
+    // is found by pairing the parentheses.
+    static const QRegularExpression opening(QStringLiteral("var\\(--mushaf-([a-z-]+),"));
     // Each pass resolves the innermost level and the next sees its parent:
     // var(--mushaf-x,var(--mushaf-gold,#B8912F)) becomes var(--mushaf-x,#000203), then #000203. A
-    // pass without a match ends the loop.
+    // pass that replaces nothing ends the loop.
     for (;;) {
         QString out;
         out.reserve(svg.size());
         qsizetype at = 0;
         bool changed = false;
-        for (auto it = innermost.globalMatch(svg); it.hasNext();) {
+        for (auto it = opening.globalMatch(svg); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            const qsizetype fallbackStart = m.capturedEnd();
+            const qsizetype close = closingParenthesis(svg, fallbackStart);
+            // A token that is never closed stays as it is.
+            if (close < 0)
+                continue;
+            // One with another token in its fallback waits for a later pass.
+            if (it.hasNext() && it.peekNext().capturedStart() < close)
+                continue;
             out += QStringView(svg).mid(at, m.capturedStart() - at);
-            QString replacement = m.captured(2).trimmed();
+            QString replacement = QStringView(svg).mid(fallbackStart, close - fallbackStart).trimmed().toString();
             for (const SdqFrameToken& token : kSdqFrameTokens) {
                 if (m.capturedView(1) == token.name) {
                     // The alpha byte is masked off to leave six digits: 0xFF000203 gives #000203.
@@ -83,7 +115,7 @@
                 }
             }
             out += replacement;
-            at = m.capturedEnd();
+            at = close + 1;
             changed = true;
         }
         if (!changed)
